The loader tests can only simulate a broken stream while preset 1 is being read. A preset probably has no bytes beyond the known block and no custom font, so read errors there go untested. We want tests showing that an I/O error at any offset of a record containing all of these parts reaches the caller, and that a good load afterwards gives the same result as a first load. A stream that breaks just past the bytes a record needs must still load. Otherwise a loader that swallows an error halfway through would go unnoticed.

`ThrowingReader` is the tests' stand-in for a file that breaks while it is being read. It throws `orvex::exception_io` when `pos_ + size > fail_at_`, and otherwise passes the read on to `inner_`. The failure offset is a constructor argument, but the data is not: `inner_` is initialised in the class from `preset_blob(1)`. A test can therefore choose where the stream breaks, but not which blob it breaks in.

That limits what can be tested. The blob format allows a block size above 44, whose extra bytes are skipped, and with `custom_font` it ends in a length byte and font bytes. Blobs are written with a block size of 44, so preset 1 has nothing to skip, and it probably has no custom font either. The last failure the present code checks is `failing_in_colours`. An error while skipping or while reading the font could be swallowed by the loader and no test here would notice.

The smallest remedy is to let the reader take its data as a second constructor argument, a `std::span<const uint8_t>` that defaults to `preset_blob(1)`. Existing uses such as `failing_in_colours` then compile and behave as they do now. A second reader class would repeat the throwing rule, and the two could drift apart. The span does not own its bytes, and neither does `stream_reader_memory`, so the class comment has to say that the caller keeps them alive. That comment should also say precisely when the reader fails: when a read would end past `fail_at`, not when it merely reaches it.

Next I need a blob that contains each part. A helper, `full_record`, takes preset 2's block, sets `custom_font`, announces a block size of 60 and adds 16 filler bytes, two colours, a length byte of 15 and fifteen `'x'` bytes. That gives 4 + 44 + 16 + 8 + 1 + 15 = 88 bytes. It relies on preset 2 announcing two colours. Preset 2's block also serves as the defaults under every load, and as far as I know the other tests already depend on that count.

Take a failure offset of 56. In the new record the size and the block end at byte 48, and passing over the 16 extra bytes would end at 64, which is above 56, so the reader throws in the skipped part. With the present class, offset 56 falls among preset 1's colours instead. Now take offset 72. In the new record the colours end exactly there, so reading the length byte would end at 73 and throw. Preset 1 probably ends at byte 72, in which case the present reader would not fail at that offset at all.

I could list one offset per part in a table, but a loop over all offsets from 0 to 87 is shorter and also covers the boundaries between parts. The loader needs all 88 bytes, so each of those offsets has to produce the exception, whether it reads the colours one by one or in a single call. `SCOPED_TRACE(fail_at)` names the offset if one of them does not. `ThrowingReader` does not override `skip`, so the 16 extra bytes go through the inherited version. That version probably calls `read`, since `read` is the only way it has to advance, and so the limit applies there too.

I don't want to specify what the settings look like right after a failed load. The header only promises that stream errors pass to the caller, and says nothing about partly written fields. What matters to a user is that the next good load is not affected by the failed one. So each iteration starts from loaded preset 1 settings with a font filled with 0xCC, lets the load fail, and then loads the intact record. The block, the colours and the font must then equal those of a record loaded once into new settings. Leftover colours or 0xCC bytes would show up there.

The loop alone would also pass if the reader threw too eagerly, so it needs a counterpart. I append four bytes to the record and set the limit at 88. All reads the record needs end at or before 88, so the load must succeed with colours 0x11 and 0x22 and a font of fifteen `'x'` bytes followed by zeros.

The same idea applies to a record without `custom_font`. There the colours end at byte 56, and the length byte and font bytes that follow are of no interest to the loader. With the limit at 56 the load must succeed, give the colours 1 and 2, and leave the font from the previous load untouched. This pins down that the flag decides whether those bytes are requested at all.

The opening comment of the tests only says that stream exceptions reach the caller. It should also say that this holds anywhere in the blob and that a later load shows no trace of the failure. All of this stays within the test code. The loader should pass as it stands, because the header already states that stream errors go to the caller.

@@ -3,8 +3,9 @@
  * settings_blob's output. A blob holds a 32-bit block size and the fixed block of that many bytes.
  * The bar colours counted in that block follow. Only when the custom-font flag is set do a length
  * byte and font bytes come last. Short, oversized and out-of-range data load by keeping defaults,
- * clamping and padding. Stream exceptions reach the caller. Saving must give back the presets and
- * any loaded record byte for byte.
+ * clamping and padding. Stream exceptions reach the caller, wherever in the blob they strike, and
+ * leave nothing behind that a later load would show. Saving must give back the presets and any
+ * loaded record byte for byte.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 // Copies a preset's byte span into a vector so it compares directly with settings_blob's result.
 std::vector<uint8_t> bytes_of(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// A record with every part a blob can have: the size, the block, 16 bytes past the known block,
+// two colours, a font length and 15 font bytes.
+std::vector<uint8_t> full_record() {
+    SpectrumBlock b = test::preset_block(2);
+    b.flags |= custom_font;
+    return Blob().u32(60).block(b).fill(16, 0xEE).u32(0x11).u32(0x22).u8(15).fill(15, 'x').bytes;
+}
 
 TEST(SpectrumSettingsLoad, EmptyBlobChangesNothingAndTellsNobody) {
     SpectrumSettings s{};
@@ -343,10 +352,12 @@
     EXPECT_EQ(reader.remaining(), 16u);
 }
 
-// Serves preset 1 and fails like a broken file once a read reaches `fail_at`.
+// Serves `data`, by default preset 1, and fails like a broken file once a read would end past
+// `fail_at`. The caller keeps the bytes alive.
 class ThrowingReader final : public orvex::stream_reader {
 public:
-    explicit ThrowingReader(size_t fail_at) : fail_at_(fail_at) {}
+    explicit ThrowingReader(size_t fail_at, std::span<const uint8_t> data = preset_blob(1))
+        : inner_(data.data(), data.size()), fail_at_(fail_at) {}
     size_t read(void* buffer, size_t size, orvex::abort_callback& abort) override {
         // A read that would end past fail_at_ throws before serving anything. pos_ advances only
         // on reads that succeed, so it counts bytes already delivered.
@@ -356,7 +367,7 @@
     }
 
 private:
-    orvex::stream_reader_memory inner_{preset_blob(1).data(), preset_blob(1).size()};
+    orvex::stream_reader_memory inner_;
     size_t fail_at_;
     size_t pos_ = 0;
 };
@@ -371,6 +382,48 @@
     // and still reaches the caller.
     ThrowingReader failing_in_colours(4 + 44 + 4);
     EXPECT_THROW(load_settings(s, failing_in_colours), orvex::exception_io);
+}
+
+TEST(SpectrumSettingsLoad, StreamErrorAtAnyByteReachesTheCallerAndLeavesNoTrace) {
+    const auto bytes = full_record();
+    SpectrumSettings fresh{};
+    ASSERT_TRUE(load(fresh, bytes));
+    // The loader needs every byte of this record, so the error must come out wherever the stream
+    // breaks: in the size, the block, the skipped bytes, the colours, the font length or the font.
+    for (size_t fail_at = 0; fail_at < bytes.size(); ++fail_at) {
+        SCOPED_TRACE(fail_at);
+        SpectrumSettings s{};
+        ASSERT_TRUE(load_preset(s, 1));
+        s.font.fill(0xCC);
+        ThrowingReader broken(fail_at, bytes);
+        EXPECT_THROW(load_settings(s, broken), orvex::exception_io);
+        // Whatever the failed load left half written, a good load over it ends like a first one.
+        ASSERT_TRUE(load(s, bytes));
+        EXPECT_TRUE(same_block(s, fresh));
+        EXPECT_EQ(*s.bar_colors, *fresh.bar_colors);
+        EXPECT_EQ(s.font, fresh.font);
+    }
+}
+
+TEST(SpectrumSettingsLoad, StreamErrorPastTheNeededBytesDoesNotMatter) {
+    auto bytes = full_record();
+    const size_t record_size = bytes.size();
+    bytes.insert(bytes.end(), 4, uint8_t(0x99));
+    SpectrumSettings s{};
+    // The stream breaks right behind the last font byte, which the load never goes past.
+    ThrowingReader broken_tail(record_size, bytes);
+    ASSERT_TRUE(load_settings(s, broken_tail));
+    EXPECT_EQ(*s.bar_colors, (std::vector<uint32_t>{0x11, 0x22}));
+    FontBlock expected{};
+    std::memset(expected.data(), 'x', 15);
+    EXPECT_EQ(s.font, expected);
+
+    // Without the custom-font flag the needed bytes end with the colours, and the font stays.
+    const auto plain = Blob().record(test::preset_block(2), {1, 2}).u8(15).fill(15, 'y').bytes;
+    ThrowingReader broken_font(48 + 8, plain);
+    ASSERT_TRUE(load_settings(s, broken_font));
+    EXPECT_EQ(*s.bar_colors, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(s.font, expected);
 }
 
 TEST(SpectrumSettingsSave, PresetsSaveByteForByte) {
